When a group's server announces an archive too large for the space left in the work folder, Tamsell starts downloading it anyway. The user can wait through hundreds of megabytes before hearing that the disk is full. A download announced above 32 MB should be refused as soon as its length is known to exceed the free space, with the usual disk-full error and a hint of how much is missing. The same should hold when a cut download of that size is continued. If the system can't report the free space, the download should go ahead as it does today.

When `ArchiveSink::head()` takes a whole answer, it knows the announced length in `total_`. It compares that length with `cap_`, and above `kLargeArchive`, which is 32 MB, it calls `spill()` to open the file. `spill()` only makes sure that there is a work folder before it builds the name of the temporary file. Neither step asks whether the disk has room, so a full disk can only show up once the body is being written, even though the answer's head already held the number needed to predict it.

Take an announced length of 943718400 bytes, which is 900 MB, and a work folder with 209715200 bytes free, which is 200 MB. Under the present code the length passes the cap check with the default cap, the file is opened, and the transfer runs until about 200 MB are stored and a write fails. With the check in `spill()`, the same answer ends in `head()`, before any of the body arrives. The message is "Your disk is full: the download needs 900 MB, about 700 MB more than is free (no space left on device)".

I build that message with `diskFull()` from the file helpers, because it also sets `Fixed::DiskFull`. A write that runs out of space goes through `ioError`, which uses the same identity for a full disk, so code that recognises the error by identity should need no change. I name the shortfall and not the free space because `byteCount` rounds down to whole megabytes. A need of 40.9 MB against 40.1 MB free would otherwise read as 40 MB against 40 MB, and the shortfall is also what the user has to clear.

The check belongs in `spill()` and not only in `head()`, because `spill()` is where a download starts to need disk space, whichever path leads there. It asks for the larger of `total_` and `size_`. When the length was announced, that is normally `total_`. When it is unknown, `total_` is -1 and the bytes already held are the least that must fit. The check runs before the temporary file is created, so a refusal there leaves no new file behind. Reserving the blocks up front with `posix_fallocate` would be a stronger guarantee, but on file systems without native support it can fall back to writing through the whole range, which is a poor price for a hint.

A continued download needs its own check, since a 206 returns from `head()` without reaching `spill()`, and something else may have used the disk since the cut. If 600 MB of 900 MB are already in the file, only 300 MB more are needed, so 100 MB free gives a shortfall of 200 MB while 300 MB free is enough. If the held bytes are still in memory, which can happen when the first answer announced no length, they will have to move to the file as well, so the full `total_` counts. I skip this check when `dir_` is null, so that `spill()` keeps its own sentence for a missing work folder.

The check must not refuse a download on a guess. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, `roomFor` returns `ok()` and the download proceeds. A missing work folder falls into the first case and so still fails where the temporary file is created. I compare with `available` and not `free`, because blocks reserved for the administrator don't help an ordinary user. A need exactly equal to the available space passes.

The result is only a snapshot. Space can vanish during a long transfer, so the errors from the writes themselves remain necessary. In the other direction, a download is now refused even if the user would have freed enough space while it ran. I accept that, because the refusal comes at once and says how much is missing.

Free space is awkward to fake, so a test should use a small mounted file system where the environment allows it. It should pin down that an announced length above both 32 MB and the free space fails in `head()` with `Fixed::DiskFull` and leaves no `download-*.zip` behind. A second case should continue a partly stored file whose remainder fits although its whole length would not, and expect success. An announced length of 32 MB or less should still pass `head()` without any look at the disk.

@@ -4,7 +4,8 @@
  * body, onHeader gathers the answer's head, and onWrite passes the body on. A status below 300
  * goes to the AnswerSink, head() first and then write(); a higher one goes to Outcome::refusal and
  * leaves the sink untouched. An ArchiveSink keeps its bytes between exchanges, so after resume() a
- * second perform() can add the rest. A reader's or sink's failure lands in Outcome::local, apart
+ * second perform() can add the rest. It refuses a large download as soon as the announced length
+ * turns out not to fit on the disk. A reader's or sink's failure lands in Outcome::local, apart
  * from the curl code that transportError() words.
  */
 #include "group/transfer.h"
@@ -60,6 +61,22 @@
 
 const char* kOtherPart = "your group's server answered the rest of the download with another part of the world, so "
                          "the download was stopped";
+
+// Fails when the disk that holds dir has fewer than `need` bytes left for this user. When the
+// system can't tell, the download goes on, and a full disk shows up in the write itself.
+Status roomFor(const fs::path& dir, int64_t need) {
+  std::error_code ec;
+  fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room there.
+  if (ec || space.capacity == 0 || need <= 0) return ok();
+  auto wanted = static_cast<std::uintmax_t>(need);
+  if (wanted <= space.available) return ok();
+  // Names the shortfall and not the free space: byteCount rounds, so a need and a free space close
+  // to each other could read as the same size.
+  auto missing = static_cast<int64_t>(wanted - space.available);
+  return fail(diskFull(fmt::format("the download needs {}, about {} more than is free", byteCount(need),
+                                   byteCount(missing))));
+}
 
 }  // namespace
 
@@ -129,6 +146,9 @@
 // Moves the download from memory to a new file; from then on fd_ >= 0 sends each write() to disk.
 Status ArchiveSink::spill() {
   if (!dir_) return fail("there is no work folder for a large download");
+  // Checked before the file is made, so a refusal leaves nothing behind. Without an announced
+  // length, or with one that was too small, at least the bytes held in memory have to fit.
+  if (auto st = roomFor(*dir_, std::max(total_, size_)); !st) return st;
   std::string pattern = (*dir_ / "download-XXXXXX.zip").string();
   // mkstemps replaces the X's inside pattern itself, so pattern is the real file name afterwards.
   // The 4 is the length of ".zip", the suffix it must leave alone.
@@ -174,6 +194,12 @@
     // already known. If the length was unknown so far, it is taken from this answer.
     if (first != from_ || (total_ >= 0 && whole != total_)) return fail(kOtherPart);
     if (total_ < 0) total_ = whole;
+    // The disk may have filled up since the cut, so the room is checked again. Bytes already in the
+    // file need no more of it; bytes still in memory do, because they will move to the file too.
+    if (dir_ && total_ > kLargeArchive) {
+      int64_t stored = fd_ >= 0 ? size_ : 0;
+      if (auto st = roomFor(*dir_, total_ - stored); !st) return st;
+    }
     from_ = -1;
     return ok();
   }
@@ -186,7 +212,8 @@
   version_ = version;
   total_ = number(headerOf(headers, "content-length"));
   if (total_ > cap_) return fail(tooMuchDownload(cap_));
-  // Announced above 32 MB: the file is opened now, so the body never piles up in memory first.
+  // Announced above 32 MB: the file is opened now, so the body never piles up in memory first, and
+  // a disk without room for all of it ends the download before any of the body arrives.
   if (total_ > kLargeArchive) return spill();
   return ok();
 }
